Sharpen the selection and fill tests. Region growth is compared with a slow pass-by-pass model on random sheets, but the Ctrl+Shift+arrow destination and the Ctrl+D / Ctrl+R fill plan are checked on hand-picked examples alone. Moves to the left and fills to the right that reach past the grid's counts are thinly covered. A mistake in one direction, or at an edge, could pass unnoticed. Both rules should also be checked against simple independent models on random input, with named examples for the thin spots. Existing checks must stay, and growth must keep its present random sheets.

The three rules tested here are not held to the same standard. Growth has grow_by_passes, whose comment calls it the behaviour the fast growth has to match, and a test that draws random sheets for it. The destination rule and the fill plan have tables and single expectations, so they are only as good as the examples somebody thought of.

The gap is easiest to see in the sideways checks on the picture "##..#.##...#", which the usable area cuts to ten columns. The checks step to the right through cells 4, 6 and 7, and then a single check goes left, from {0, 9} to {0, 7}. That one starts on an empty cell, so it does not exercise a leftward move inside a filled run, from the start of a run across a gap, or at column 0.

The fill table has a similar tilt. The fill-right rows at its end stay inside the 101 by 10 grid, and the check for an empty plan after the table uses a fill down with rows past max_rows. Direction-specific code is a likely place for a swapped bound, and a swapped bound in the right-hand direction is what these examples would miss.

I could simply write more table rows. That helps a reader, because a named case says which rule it illustrates, but it does not cover combinations well. I prefer to add a few rows where the gaps are obvious and to leave the combinations to random comparison, which is the approach growth already takes.

A model is only worth having if it reaches the answer by another route. For the destination I write the cells from `from` to the edge of the area as a string, with '#' for data and '.' for none, and read the answer off that string. The documented rule has three outcomes: no move when the next cell is outside, the end of the run when both cells hold data, and otherwise the next data or the edge. On the string these become a length below two, a leading "##", and a search for '#' from index 1.

Take {0, 4} going left on that picture. The cells ahead read "#..##", which does not begin with "##", so the search finds '#' at index 3 and the destination is column 1. For {0, 7} going right within ten columns the string is "#..", the search finds nothing, and the last index, 2, gives column 9. That agrees with the expectation already in place for the same move, where the filled cell at column 11 lies outside the area.

The model uses cell_has_data and UsableArea::contains, so it shares those two with the code under test or at least with its header. A wrong contains would make the walk stop at the wrong cell, so I pin it directly on a 3 by 4 area: {2, 3} is inside, while {3, 3}, {2, 4} and {-1, 0} are outside. I accept the sharing of cell_has_data, because what counts as data is a separate question from where the corner moves.

For fills, comparing FillPlan objects against a second calculation of the same five numbers would invite repeating the same clamping arithmetic. Comparing effects is stronger. I expand a plan into the list of cells it writes, each paired with the cell its text comes from. The model builds the same list by visiting every cell of the grid and asking whether it is selected and is not on the source line. Since it only visits cells inside the counts, it never has to clamp anything.

The source line follows from the documented rule. One selected row or column takes the line before it, several take the first selected line, and a source below 0 means nothing is written. With fill right over rows 99 to 102 and columns 8 to 11 in a 101 by 10 grid, the source is column 8 and the targets are column 9 in rows 99 and 100. The plan is therefore {right, 8, 99, 9, 101, 10}, two cells, and I also make this a named case.

There is one distinction that the list of writes deliberately ignores. A nullopt and an empty plan both write nothing, so the random comparison treats them alike. The difference matters to a user message, probably, so it belongs in named checks: the corner cell filled to the right is expected to be nullopt, whereas column 9 with max_cols of 5 is expected to be a present but empty plan. The header states that only the first row or column has nothing to copy from, which supports both.

The random selections need to reach the awkward places often. I use grids of one to eight rows and columns, starts from 0 to 9 and sizes of one to four, so a selection can begin beyond the counts as well as straddle them. Both directions run on each selection. When a plan exists, its cell_count must also equal the number of writes, which covers plans whose bounds have crossed after clamping.

The random sheet generator currently sits inside the growth test. I move it into a helper that takes the generator, the rows and the columns, and use it for the destination test too. The order of draws has to stay put: the density first, then a length per row, then a roll per cell. With rows and columns still drawn before the call and the seed untouched, growth sees the same sheets as today. In the destination test I draw the two limits into named variables, because the order in which function arguments are evaluated is unspecified and the sheets should not depend on the compiler.

On those sheets the destination test tries every usable cell in all four directions. The sheets are at most 14 by 14, so the exhaustive loop is small, and a failure message with the round, cell and direction is enough to find the case again. When the row limit drops to zero the loops simply do not run, so an empty area needs no special handling.

Finally, the large block is a good place for a few destination checks, since its column 150 separates two long runs. From {1000, 100} the move right ends at column 149, and from {5, 149} it jumps to 151. Going up from {1000, 150} ends at row 0, because the note cell holds a single space by then and counts as empty. The new code names std::min and std::optional directly, so I include their headers, and I extend the opening comment to mention the models.

@@ -1,7 +1,10 @@
 // Region growth (Ctrl+A), the destination rule (Ctrl+Shift+arrow) and the fill
-// plan (Ctrl+D, Ctrl+R) over sheets drawn as text pictures.
+// plan (Ctrl+D, Ctrl+R) over sheets drawn as text pictures, and each of the three
+// against a slow model on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
   size_t longest = 0;
   for (const auto& row : data) longest = std::max(longest, row.size());
   return usable_area(static_cast<int>(data.size()), static_cast<int>(longest), 1000, 1000);
+}
+
+// A random picture of `rows` lines, each of its own length up to `columns`: a cell
+// is filled with a chance of 10 to 69 in a hundred and holds spaces with one of 5.
+std::vector<std::string> random_picture(std::mt19937& rng, int rows, int columns) {
+  const int density = 10 + static_cast<int>(rng() % 60);
+  std::vector<std::string> picture;
+  for (int r = 0; r < rows; ++r) {
+    std::string line;
+    const int length = static_cast<int>(rng() % static_cast<unsigned>(columns + 1));
+    for (int c = 0; c < length; ++c) {
+      const int roll = static_cast<int>(rng() % 100);
+      line += roll < density ? '#' : roll < density + 5 ? 's' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
 }
 
 // Growth one pass at a time, four tests per pass in the order top, bottom, left,
@@ -55,6 +75,60 @@
   return r;
 }
 
+// The cells from `from` to the area's edge written out as a line, '#' for data and
+// '.' for none, and the destination read off that line: what find_destination has
+// to match.
+GridCell destination_by_line(const SheetTexts& data, UsableArea area, GridCell from, Direction direction) {
+  const int down = direction == Direction::down ? 1 : direction == Direction::up ? -1 : 0;
+  const int across = direction == Direction::right ? 1 : direction == Direction::left ? -1 : 0;
+  std::string line;
+  for (GridCell at = from; area.contains(at); at = {at.row + down, at.column + across})
+    line += cell_has_data(data, at.row, at.column) ? '#' : '.';
+  size_t steps = 0;
+  if (line.starts_with("##"))
+    steps = std::min(line.find('.'), line.size()) - 1;  // the run's last cell
+  else if (line.size() > 1)
+    steps = std::min(line.find('#', 1), line.size() - 1);  // the next data, or the edge
+  return {from.row + down * static_cast<int>(steps), from.column + across * static_cast<int>(steps)};
+}
+
+// One cell a fill writes and the cell its text comes from.
+struct CellWrite {
+  GridCell to;
+  GridCell from;
+  bool operator==(const CellWrite&) const = default;
+};
+
+// What a plan writes, row by row; no plan writes nothing.
+std::vector<CellWrite> writes_of(const std::optional<FillPlan>& plan) {
+  std::vector<CellWrite> out;
+  if (!plan) return out;
+  const bool down = plan->direction == FillDirection::down;
+  for (int row = plan->top; row < plan->bottom; ++row)
+    for (int column = plan->left; column < plan->right; ++column)
+      out.push_back({{row, column}, down ? GridCell{plan->source, column} : GridCell{row, plan->source}});
+  return out;
+}
+
+// The same list without a plan: every cell of the grid is asked whether it is
+// selected and not on the source line. Bottom and right are exclusive.
+std::vector<CellWrite> writes_by_cells(FillDirection direction, int top, int left, int bottom, int right,
+                                       int max_rows, int max_cols) {
+  std::vector<CellWrite> out;
+  const bool down = direction == FillDirection::down;
+  const int first = down ? top : left;
+  const bool single = (down ? bottom - top : right - left) == 1;
+  const int source = single ? first - 1 : first;
+  if (source < 0) return out;
+  for (int row = 0; row < max_rows; ++row)
+    for (int column = 0; column < max_cols; ++column) {
+      const bool selected = row >= top && row < bottom && column >= left && column < right;
+      if (selected && (down ? row : column) != source)
+        out.push_back({{row, column}, down ? GridCell{source, column} : GridCell{row, source}});
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(SelectionFill, UsableAreaAndData) {
@@ -65,6 +139,11 @@
   EXPECT_EQ(usable_area(50, 12, 101, 10).columns, 10);
   EXPECT_TRUE(usable_area(0, 0, 101, 10).empty());
   EXPECT_EQ(usable_area(0, 5, 101, 10).columns, 0);
+  const UsableArea small = usable_area(3, 4, 101, 10);
+  EXPECT_TRUE(small.contains({2, 3}));
+  EXPECT_FALSE(small.contains({3, 3}));
+  EXPECT_FALSE(small.contains({2, 4}));
+  EXPECT_FALSE(small.contains({-1, 0}));
 
   EXPECT_TRUE(text_holds_data("a"));
   EXPECT_TRUE(text_holds_data(" 가 "));
@@ -126,18 +205,7 @@
   for (int round = 0; round < 400; ++round) {
     const int rows = 1 + static_cast<int>(rng() % 14);
     const int columns = 1 + static_cast<int>(rng() % 14);
-    const int density = 10 + static_cast<int>(rng() % 60);
-    std::vector<std::string> picture;
-    for (int r = 0; r < rows; ++r) {
-      std::string line;
-      const int length = static_cast<int>(rng() % static_cast<unsigned>(columns + 1));
-      for (int c = 0; c < length; ++c) {
-        const int roll = static_cast<int>(rng() % 100);
-        line += roll < density ? '#' : roll < density + 5 ? 's' : '.';
-      }
-      picture.push_back(line);
-    }
-    const SheetTexts data = sheet(picture);
+    const SheetTexts data = sheet(random_picture(rng, rows, columns));
     const UsableArea area = usable_area(rows, columns, rows - static_cast<int>(rng() % 2), columns);
     if (area.empty()) continue;
     const GridCell start{static_cast<int>(rng() % static_cast<unsigned>(area.rows)),
@@ -171,6 +239,10 @@
       {"up from a run's start", {1, 0}, Direction::up, {0, 0}},
       {"up from the note row: no move", {0, 0}, Direction::up, {0, 0}},
       {"sideways in a single column: no move", {3, 0}, Direction::left, {3, 0}},
+      {"to the right in a single column: no move", {3, 0}, Direction::right, {3, 0}},
+      {"down from the note row: the first filled cell", {0, 0}, Direction::down, {1, 0}},
+      {"up across a gap: the end of the run above", {9, 0}, Direction::up, {5, 0}},
+      {"up from a cell of spaces: the first filled cell", {14, 0}, Direction::up, {12, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_destination(column, area, c.from, c.direction), c.to) << c.name;
@@ -184,7 +256,32 @@
   EXPECT_EQ(find_destination(row, short_area, {0, 4}, Direction::right), (GridCell{0, 6}));
   EXPECT_EQ(find_destination(row, short_area, {0, 6}, Direction::right), (GridCell{0, 7}));
   EXPECT_EQ(find_destination(row, short_area, {0, 7}, Direction::right), (GridCell{0, 9}));  // (0,11) is outside
+  EXPECT_EQ(find_destination(row, short_area, {0, 9}, Direction::right), (GridCell{0, 9}));
   EXPECT_EQ(find_destination(row, short_area, {0, 9}, Direction::left), (GridCell{0, 7}));
+  EXPECT_EQ(find_destination(row, short_area, {0, 7}, Direction::left), (GridCell{0, 6}));
+  EXPECT_EQ(find_destination(row, short_area, {0, 6}, Direction::left), (GridCell{0, 4}));
+  EXPECT_EQ(find_destination(row, short_area, {0, 4}, Direction::left), (GridCell{0, 1}));
+  EXPECT_EQ(find_destination(row, short_area, {0, 0}, Direction::left), (GridCell{0, 0}));
+}
+
+TEST(SelectionFill, DestinationMatchesTheLineAheadOnRandomSheets) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    const int rows = 1 + static_cast<int>(rng() % 14);
+    const int columns = 1 + static_cast<int>(rng() % 14);
+    const SheetTexts data = sheet(random_picture(rng, rows, columns));
+    // The limits may cut off the last row, the last column or both.
+    const int max_rows = rows - static_cast<int>(rng() % 2);
+    const int max_cols = columns - static_cast<int>(rng() % 2);
+    const UsableArea area = usable_area(rows, columns, max_rows, max_cols);
+    for (int row = 0; row < area.rows; ++row)
+      for (int column = 0; column < area.columns; ++column)
+        for (Direction direction : {Direction::up, Direction::down, Direction::left, Direction::right})
+          ASSERT_EQ(find_destination(data, area, {row, column}, direction),
+                    destination_by_line(data, area, {row, column}, direction))
+              << "round " << round << ", cell " << row << "," << column << ", direction "
+              << static_cast<int>(direction);
+  }
 }
 
 TEST(SelectionFill, FillPlans) {
@@ -209,12 +306,41 @@
       {"column A: nothing to the left", D::right, 2, 0, 5, 1, std::nullopt},
       {"columns A and B over four rows: A into B", D::right, 0, 0, 4, 2,
        FillPlan{D::right, 0, 0, 1, 4, 2}},
+      {"the corner cell: nothing to the left", D::right, 0, 0, 1, 1, std::nullopt},
+      {"the last column over all rows", D::right, 0, 9, 101, 10, FillPlan{D::right, 8, 0, 9, 101, 10}},
+      {"fill right drops targets beyond the counts too", D::right, 99, 8, 103, 12,
+       FillPlan{D::right, 8, 99, 9, 101, 10}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plan_fill(c.direction, c.top, c.left, c.bottom, c.right, 101, 10), c.plan) << c.name;
   }
   EXPECT_EQ(plan_fill(D::down, 3, 1, 7, 3, 101, 10)->cell_count(), 6);
+  EXPECT_EQ(plan_fill(D::right, 1, 1, 3, 4, 101, 10)->cell_count(), 4);
   EXPECT_TRUE(plan_fill(D::down, 100, 0, 101, 1, 50, 10)->empty());  // rows past max_rows
+  EXPECT_TRUE(plan_fill(D::right, 0, 9, 2, 10, 101, 5)->empty());    // columns past max_cols
+}
+
+TEST(SelectionFill, FillPlansMatchCellByCellOnRandomSelections) {
+  std::mt19937 rng(2468);
+  const auto below = [&](unsigned bound) { return static_cast<int>(rng() % bound); };
+  for (int round = 0; round < 1000; ++round) {
+    const int max_rows = 1 + below(8);
+    const int max_cols = 1 + below(8);
+    // A selection may reach over the counts or start past them.
+    const int top = below(10);
+    const int left = below(10);
+    const int bottom = top + 1 + below(4);
+    const int right = left + 1 + below(4);
+    for (FillDirection direction : {FillDirection::down, FillDirection::right}) {
+      const auto plan = plan_fill(direction, top, left, bottom, right, max_rows, max_cols);
+      const auto writes = writes_of(plan);
+      ASSERT_EQ(writes, writes_by_cells(direction, top, left, bottom, right, max_rows, max_cols))
+          << "round " << round << ", direction " << static_cast<int>(direction);
+      if (plan) {
+        ASSERT_EQ(plan->cell_count(), static_cast<int>(writes.size())) << "round " << round;
+      }
+    }
+  }
 }
 
 TEST(SelectionFill, GridAddresses) {
@@ -235,4 +361,8 @@
   data[0][150] = " ";
   EXPECT_EQ(grow_data_region(data, area, {1000, 100}), (CellRect{0, 0, 1999, 149}));
   EXPECT_EQ(grow_data_region(data, area, {5, 180}), (CellRect{0, 151, 1999, 199}));
-}
+  // The moving corner stops before the empty column, then jumps over it.
+  EXPECT_EQ(find_destination(data, area, {1000, 100}, Direction::right), (GridCell{1000, 149}));
+  EXPECT_EQ(find_destination(data, area, {5, 149}, Direction::right), (GridCell{5, 151}));
+  EXPECT_EQ(find_destination(data, area, {1000, 150}, Direction::up), (GridCell{0, 150}));
+}
